The JSON benchmarks measure only the shared message, and nothing in them provides text that JSON has to escape. A change that slows down escaping could therefore go unnoticed. Please also measure a message of the same shape whose parameter values contain a double quote, a backslash and a control character at regular intervals, for 100 and 10^4 objects. help_getJsonFormat, libubox's indented formatter and the floor walk should all be measured on it, so that the figures can be compared within one run. The existing benchmarks must keep their names, sizes and order, so that earlier results stay comparable.

Each of the three benchmark functions starts the same way: it takes the object count from `state.range(0)` and fetches its message with `vyn::bench::sharedMessage(objects)`. The only thing that varies between runs is the number of objects, so the content of the texts is fixed. The shared message has names of about 24 bytes and values of about 16, and those values are probably plain text without anything to escape.

That leaves out part of the renderer's work. `help_getJsonFormat` promises to put a backslash before a double quote or a backslash, and to turn a byte below 0x20 into a six-character sequence of a backslash, "u00" and two hex digits. A renderer can copy long clean runs quickly and still be slow whenever it has to stop for such a byte. The present figures would hardly show a regression there, because they mostly measure the copying of clean text.

What I need is a second message of the same shape that differs only in the bytes of its values. `EscapedMessage` derives from `Message`, so it is built and released in the same way. Its constructor then walks the finished list with `forEachObject` and `forEachParam` and overwrites bytes in each `ParamValue`. The number of objects, the number of parameters and the length of each value stay the same, so a difference in cost comes mainly from the escapes and the longer text they produce.

`putEscapes` overwrites the bytes at offsets 0, 4, 8 and so on, cycling through a double quote, a backslash and a line feed. These are the three kinds that the library's description distinguishes. A step of 4 keeps clean runs between the escapes, which resembles a value that itself holds JSON or a quoted command line. Escaping each byte would measure an extreme that real values hardly reach.

Take the 16-byte value `0123456789abcdef` as an example. Under the present lines it is rendered as it stands, in 16 bytes between its quotes. In the new message the bytes at offsets 0, 4, 8 and 12 become a double quote, a backslash, a line feed and a double quote. By the library's rules these take 2, 2, 6 and 2 bytes, so together with the 12 untouched bytes the rendered value is 24 bytes long. A three-byte value such as `abc` gets only the quote at offset 0 and is rendered in 4 bytes instead of 3.

The loop has to take the length first. Stepping by 4 until a NUL byte turns up could jump over the terminator and run on through the rest of the field. With `strlen` computed once and `i < len` as the bound, the terminator is never overwritten and an empty value is left alone. The bytes written are never NUL, so no value becomes shorter either.

For sharing the benchmark bodies I considered a second range argument that selects the message. That would be short, but the library builds the benchmark name from its arguments, so `BM_GetJsonFormat/100` would become `BM_GetJsonFormat/100/0` and stored results would no longer match. Registering function templates directly would put the template argument into the name as well. I therefore turn the three bodies into templates over the message type and keep thin functions named `BM_GetJsonFormat`, `BM_WalkWritingText` and `BM_BlobmsgFormatJsonIndent` in front of them. The new variants carry the suffix `Escaped`.

Inside the templates the message comes from `vyn::bench::shared<M>(objects).msg`. For `Message` this is exactly what `sharedMessage` returns, so the existing benchmarks still walk the same shared records. For `EscapedMessage` it is a separate instance per size, and the three escaped benchmarks share it among themselves. That matters for the floor walk, because a floor is only meaningful when it covers the same records as the renderer it is compared with.

The floor needs its own escaped variant for a second reason. `walkWritingText` derives `each`, the bytes written per parameter, from the length of the rendered text. Since escapes make the text longer, the floor for plain values would write too little to serve as the lower bound for the escaped renderer. Running the same template on the escaped message takes the length from the right text without further code.

Order matters too. A message is built at its first use and then kept, and where its records lie depends on what the allocator has served before. I register the escaped benchmarks after the three existing ones, so in a full run the plain messages are already built when the first escaped one is. The price is memory: the escaped message of 10^4 objects stays alive beside the plain one until the process ends, and at roughly 1.3 KB per parameter record that is about 130 MB more for the parameters alone. I accept that for a benchmark program.

The escaped variants run with 100 and 10^4 objects, the sizes at which the floor walk is already registered, so each renderer figure has its floor. With a single object the fixed cost of a call would probably weigh heavily against ten short values, so I leave that size to the plain message. One side effect is worth knowing: a benchmark filter such as `BM_GetJsonFormat` is a pattern and now also matches `BM_GetJsonFormatEscaped`, while a filter ending in a slash still selects only the plain runs.

There is no correctness test to write here, but a run should confirm a few things. The original names should appear first, with the same arguments as before, followed by six escaped runs. For the same size, the text of an escaped run should be longer than that of its plain counterpart, and the floor should report the same text length as `BM_GetJsonFormatEscaped`. The two renderers may differ in text length, because libubox has its own layout and may write a line feed in a shorter form. The opening comment should also mention the escaped values, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // The JSON text of a message for 1, 100 and 10^4 objects of 10 parameters:
 // help_getJsonFormat beside libubox's blobmsg_format_json_indent on the
 // blob of the same message, in the same run, with the cost per parameter
-// and the rate of text written.
+// and the rate of text written. For 100 and 10^4 objects the same is then
+// measured on values with bytes that JSON must escape.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,12 +14,37 @@
 
 #include "../bench_message.h"
 #include "codec/encoder.h"
+#include "codec/flavour.h"
 #include "libhelper.h"
 #include "libvynhelper.h"
 
 namespace {
 
 using vyn::bench::kParams;
+using vyn::bench::Message;
+
+// One byte of each kind that JSON must escape (a double quote, a backslash,
+// a byte below 0x20), and the distance between two of them in a value.
+constexpr char kToEscape[] = {'"', '\\', '\n'};
+constexpr size_t kEscapeStep = 4;
+
+// Overwrites every kEscapeStep-th byte of value, from its first on, with the
+// bytes of kToEscape in turn; the length stays.
+void putEscapes(char *value) {
+    const size_t len = std::strlen(value);
+    for (size_t i = 0; i < len; i += kEscapeStep)
+        value[i] = kToEscape[i / kEscapeStep % sizeof(kToEscape)];
+}
+
+// A Message of the same shape whose parameter values need escaping.
+struct EscapedMessage : Message {
+    explicit EscapedMessage(int objects) : Message(objects) {
+        using F = vyn::ValueFlavour;
+        vyn::forEachObject<F>(static_cast<ObjList *>(msg.ObjListHead), [](ObjList *o) {
+            vyn::forEachParam<F>(o, [](ParamList *p) { putEscapes(p->ParamValue); });
+        });
+    }
+};
 
 void report(benchmark::State &state, int objects, size_t textLen) {
     const double params = static_cast<double>(objects) * kParams;
@@ -48,9 +74,11 @@
     return help_getJsonFormat(&msg, &text) == 0 ? text : nullptr;
 }
 
-void BM_GetJsonFormat(benchmark::State &state) {
+// Here and below, M is the message measured: Message or EscapedMessage.
+template <class M>
+void getJsonFormat(benchmark::State &state) {
     const int objects = static_cast<int>(state.range(0));
-    MsgHeader &msg = vyn::bench::sharedMessage(objects);
+    MsgHeader &msg = vyn::bench::shared<M>(objects).msg;
     const size_t len = textLength(state, render(msg));
     for (auto _ : state) {
         char *text = render(msg);
@@ -62,9 +90,10 @@
 
 // The renderer's floor: a block of the text's size from help_calloc, and
 // the walk over the records writing as many bytes into it.
-void BM_WalkWritingText(benchmark::State &state) {
+template <class M>
+void walkWritingText(benchmark::State &state) {
     const int objects = static_cast<int>(state.range(0));
-    MsgHeader &msg = vyn::bench::sharedMessage(objects);
+    MsgHeader &msg = vyn::bench::shared<M>(objects).msg;
     const size_t len = textLength(state, render(msg));
     const size_t each = len / (static_cast<size_t>(objects) * kParams);
     for (auto _ : state) {
@@ -83,9 +112,10 @@
 
 // libubox's indented JSON of the message's blob (encoded once, outside the
 // loop): the same objects and parameters, in its own layout.
-void BM_BlobmsgFormatJsonIndent(benchmark::State &state) {
+template <class M>
+void blobmsgFormatJsonIndent(benchmark::State &state) {
     const int objects = static_cast<int>(state.range(0));
-    MsgHeader &msg = vyn::bench::sharedMessage(objects);
+    MsgHeader &msg = vyn::bench::shared<M>(objects).msg;
     blob_buf buf{};
     // One buffer, as help_objListToBlob writes it without a bus, minus the
     // notice it prints for every object past the part threshold.
@@ -104,10 +134,26 @@
     blob_buf_free(&buf);
 }
 
+void BM_GetJsonFormat(benchmark::State &state) { getJsonFormat<Message>(state); }
+void BM_WalkWritingText(benchmark::State &state) { walkWritingText<Message>(state); }
+void BM_BlobmsgFormatJsonIndent(benchmark::State &state) { blobmsgFormatJsonIndent<Message>(state); }
+
+void BM_GetJsonFormatEscaped(benchmark::State &state) { getJsonFormat<EscapedMessage>(state); }
+void BM_WalkWritingTextEscaped(benchmark::State &state) { walkWritingText<EscapedMessage>(state); }
+void BM_BlobmsgFormatJsonIndentEscaped(benchmark::State &state) {
+    blobmsgFormatJsonIndent<EscapedMessage>(state);
+}
+
 BENCHMARK(BM_GetJsonFormat)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_WalkWritingText)->Arg(100)->Arg(10000);
 BENCHMARK(BM_BlobmsgFormatJsonIndent)->Arg(1)->Arg(100)->Arg(10000);
 
+// Last, so that the plain messages are laid out before the escaped ones are
+// built. The floor is walked again: the records and the text are others.
+BENCHMARK(BM_GetJsonFormatEscaped)->Arg(100)->Arg(10000);
+BENCHMARK(BM_WalkWritingTextEscaped)->Arg(100)->Arg(10000);
+BENCHMARK(BM_BlobmsgFormatJsonIndentEscaped)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 int main(int argc, char **argv) { return vyn::bench::runBenchmarks(argc, argv); }
